Default texts of control pins are read according to the process's locale. In a host that sets a comma locale, "0.5" is treated as unreadable and becomes 0, while "0,5" is accepted. Defaults should read the same under any locale: a point marks the decimals, and a comma text counts as not read. Otherwise a plug-in's starting values can depend on the user's language settings.

`ControlDefault` passes the pin's default text straight to `std::strtod`, then requires that the whole text was consumed. `strtod` takes its decimal mark from the `LC_NUMERIC` locale of the process. Under the "C" locale that mark is a point, and everything works. The bridge, however, probably runs inside a host's process, and the host may well have called `setlocale` with the user's settings. The Turtle generator and the bridge both call `ControlDefault`, so the two can disagree about the same pin when their locales differ.

Take a word32 pin with the default "0.5" and a locale whose mark is a comma. Today `strtod` reads 0 and leaves `end` at ".5", the check `*end != '\0'` fires, and the function returns 0.0f with `*read` left false. A perfectly good default is therefore reported as unreadable. The text "0,5" goes wrong the other way: it gives 0.5 and counts as read under that locale, but it is refused under the "C" locale. With the new code, "0.5" gives 0.5 and counts as read in both, and "0,5" gives 0 and counts as not read in both.

I want to keep `strtod`, because its other habits, such as skipping leading blanks and accepting a plus sign or hexadecimal, should not shift as a side effect. `std::from_chars` skips neither leading blanks nor a plus sign, and some standard libraries lack its floating-point overload. A stream imbued with the classic locale may treat hexadecimal texts differently. Switching the locale around the call would be worse still, since `setlocale` acts on the whole process and could disturb the host's other threads. So I move the parsing into a small helper, `ReadNumber`, which asks `std::localeconv` for the current mark and adapts a copy of the text to it before calling `strtod`.

When the mark is not a point, a text that already contains the locale's mark is refused first; otherwise "0,5" would still slip through. Then only the first point is replaced. That is enough, because "1.2.3" becomes "1,2.3", `strtod` stops at the remaining point, and the check on the rest of the text refuses it. The mark is handled as a string rather than one character, since some locales use a multibyte one. When the mark is a point, the text reaches `strtod` unaltered and the same conditions apply, so "3 dB", "nan" and "1e999" are still refused. The int16 clamping and the bool conversion still receive a double that has passed those checks.

A test should set a comma locale and expect 0.5 with `read` true for "0.5" on a word32 pin, and 0 with `read` false for "0,5" and "1.2.3". It has to restore the previous locale afterwards, and it should skip when `setlocale` returns null, because such a locale is not installed on every machine.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -21,20 +22,37 @@
   return datatype == DT_INT16 || datatype == DT_BOOL || datatype == DT_WORD32;
 }
 
+namespace {
+
+// The whole text must be one finite number, apart from surrounding blanks: "3 dB", "nan" and
+// "1e999" are refused. The decimal mark is a point whatever locale the process has set, so a
+// default reads the same in every host.
+bool ReadNumber(const std::string& text, double* number) {
+  std::string local = text;
+  // strtod expects the locale's own mark.
+  const std::string mark = std::localeconv()->decimal_point;
+  if (mark != ".") {
+    // "0,5" is refused under a comma locale too, as it is under the others.
+    if (local.find(mark) != std::string::npos) return false;
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, mark);
+  }
+  const char* begin = local.c_str();
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtod(begin, &end);
+  while (end && (*end == ' ' || *end == '\t')) ++end;
+  return end != begin && *end == '\0' && errno != ERANGE && std::isfinite(*number) &&
+         std::fabs(*number) <= FLT_MAX;
+}
+
+}  // namespace
+
 float ControlDefault(const PinSketch& pin, bool* read) {
   if (read) *read = false;
   if (!pin.has_default || pin.default_value.empty()) return 0.0f;
-  const char* text = pin.default_value.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const double number = std::strtod(text, &end);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
-  // The whole text must be one finite number, apart from surrounding blanks: "3 dB", "nan" and
-  // "1e999" all give 0 and count as not read.
-  if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(number) ||
-      std::fabs(number) > FLT_MAX) {
-    return 0.0f;
-  }
+  double number = 0.0;
+  if (!ReadNumber(pin.default_value, &number)) return 0.0f;
   if (read) *read = true;
   switch (pin.datatype) {
     case DT_INT16:
